The placement tests leave some of what the placement helpers promise unchecked. After turning an object about a point, they check where the body goes, but not that world points still map back into object space, which the ray queries rely on. The box test's clip rule handles only an edge whose second end lies under the clip altitude. Circles are drawn in the top and front views with no clip altitude set. Please cover the mapping back to object space, box edges that start below the ground and cross it at a slant, a circle in the side view, and a circle partly under the ground.

The rotation test moves a TestObj about a point and compares body points before and after through `forward` and `center`. That pins the object-to-world direction only. An Obj also carries `inverse`, the world-to-object matrix, and its header says that `inverse` is kept the inverse of `forward` after every operation that changes it. The per-ray queries go through that second matrix.

A rotation that updated `forward` and left `inverse` stale would pass the present loop. Take the object turned by 90 degrees about z: `bodyAfter` is computed from `forward`, so it lands in the right place, while a ray aimed at that place would be tested against the old orientation. The picture and the picking would disagree, and this test would stay silent.

The smallest sound check is to send `bodyAfter` back through `ToObjectPoint` and expect the same `u`. It uses the points the loop already builds, including {-3, 2, 5}, which mixes all three axes. I keep the 1e-4 tolerance of the line above it, because both matrices hold floats. Comparing `inverse` element by element with a matrix inverted in the test would say the same thing in a less direct way.

The box test has a narrower gap. Its rule for a ground at 0 skips an edge with both ends below, and otherwise replaces `b` with {a.x, a.y, 0} when `b` is below. That is right only for a vertical edge whose first end is above. If `a` were the low end, nothing would be cut from the expectation, and if the edge leaned, the cut point would have the wrong x and y. So the rule cannot be reused for a box whose edges lean.

I therefore want one general rule in the test, `CutUnder`, which answers false when the whole segment is under the altitude and otherwise moves the low end to the crossing point. For the existing box it gives the same expectation. An upright edge from z = 1 to z = -1 gets the factor (0 - 1) / (-1 - 1), which is 0.5, so `b` lands at z = 0 with x and y unchanged. The exact text comparison in that test stays as it is.

With that rule in place, a tilted box becomes easy to describe. I start at {1, -1, -1} and use the three perpendicular sides {2, 0, 2}, {0, 3, 0} and {-4, 0, 4}, so each index bit still picks one side along one axis, as `DrawBoxEdges` requires. Corners 0 and 2 lie at z = -1, and the other six lie at 1, 3 or 5. The edge between corners 0 and 2 disappears, four edges are cut at their first end, and seven stay whole, which makes eleven segments and 22 calls.

One edge shows the difference. Corner 0 is {1, -1, -1} and corner 1 is {3, -1, 1}, so the crossing is {2, -1, 0}. Under the oblique projection that is pixel (580, 540), and corner 1 is (633, 533). The old rule would leave corner 0 as the start, at (527, 547), because it never looks at a low `a`. With `CutUnder` the expected start is (580, 540).

I do not want to pin more than the interface says. The comment on `DrawClippedLine3D` says that the part under the clip altitude is cut off, but it does not say that a cut segment is drawn from its first end. `ExpectSegment` therefore requires a move followed by a line, picks whichever end is nearer to the move, and then holds both ends to within one pixel. The order of the edges themselves is still checked, because the calls are matched in increasing index order.

The one pixel of slack is the margin the circle test already allows. It absorbs the step from float coordinates to integer pixels without tying the new cases to a particular rounding. It is also far smaller than the error of a missing or wrong cut: in the edge above, failing to cut would miss by 53 pixels in x.

The circle test chooses its projection with a two-way test on `c.view`, so anything but the top view becomes the front view, and its expected `right` is always `p.x`. A side-view row placed in the table as it stands would run the front projection and compare it with the front formula. It would pass without touching `ProjectOrthoViewSide` at all. Both the choice of projection and the expected position have to know about the side view before the row means anything.

For the new row I use a circle of radius 20 about {4, 0.7, -3.3} in the plane of y and z. In the side view, point 5 has y = 20.7 and z = -3.3, so with scale 2 and centre (150, 120) it belongs at (191.4, 126.6). The front formula would put every point of this circle at x = 158, since p.x stays 4. The row therefore separates the two axes clearly. `OrthoPixel` computes the expectation from the stated axes, y or x to the right and z or y upward, and does not call the projection under test.

The last case is a circle that crosses the ground. In the side view I place the centre at altitude 0.4 with radius 30 and set the clip altitude to 5.25. Point 4 is at about 9.67 and point 5 at 0.4, and by symmetry point 15 is at 0.4 and point 16 at about 9.67. Eight segments are whole, the segments from 4 to 5 and from 15 to 16 are cut, and the other ten vanish. That gives 20 calls where an unclipped circle gives 40.

The cut ends belong at 150 - 2 * 5.25 = 139.5 pixels down. The clip altitude passes between the points, never through one, so no segment merely touches the ground, and no expected pixel sits close enough to a whole number for float noise to tip the comparison. This rests on `DrawCircle3D` sending its segments through `DrawClippedLine3D`, which the header describes as the one line routine every wireframe goes through.

I considered folding the clipped circle into the existing circle table, but that test asserts 40 calls, chains each segment to the previous one and checks that the curve closes. The count and the chaining do not hold once a gap opens, and making those checks conditional would weaken them. A separate test keeps the whole-circle checks strict. The helpers need only what `<cmath>` and `<utility>` already provide, so no further header is needed.

@@ -30,6 +30,33 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Moves the end of a segment that lies under the altitude up to where the
+// segment crosses it; false when the whole segment lies under it.
+bool CutUnder(VECTEUR& a, VECTEUR& b, double altitude) {
+  if (a.z < altitude && b.z < altitude) return false;
+  if (a.z < altitude || b.z < altitude) {
+    VECTEUR& low = a.z < b.z ? a : b;
+    low = a + (b - a) * ((altitude - a.z) / (b.z - a.z));
+  }
+  return true;
+}
+
+struct Pixel {
+  double x, y;
+};
+
+// One segment between two pixels, drawn in either direction, each end within
+// a pixel.
+void ExpectSegment(const RecordingSurface::Call& move, const RecordingSurface::Call& line, Pixel a, Pixel b) {
+  EXPECT_EQ(move.kind, RecordingSurface::Kind::Move);
+  EXPECT_EQ(line.kind, RecordingSurface::Kind::Line);
+  if (std::hypot(move.a - b.x, move.b - b.y) < std::hypot(move.a - a.x, move.b - a.y)) std::swap(a, b);
+  EXPECT_NEAR(move.a, a.x, 1.0);
+  EXPECT_NEAR(move.b, a.y, 1.0);
+  EXPECT_NEAR(line.a, b.x, 1.0);
+  EXPECT_NEAR(line.b, b.y, 1.0);
 }
 
 TEST(RotateObjectAroundPoint, MovesTheWholeObjectRigidlyAboutThePoint) {
@@ -66,6 +93,8 @@
       const VECTEUR bodyBefore = before.center + before.forward * u;
       const VECTEUR bodyAfter = object.center + object.forward * u;
       ExpectNear(bodyAfter, Turn(bodyBefore - c.point, c.a, c.b, c.c) + c.point, 1e-4);
+      // The way back from the world, which the ray queries take, agrees.
+      ExpectNear(object.ToObjectPoint(bodyAfter), u, 1e-4);
     }
   }
 }
@@ -109,15 +138,55 @@
         if (std::popcount(static_cast<unsigned>(i ^ j)) != 1) continue;
         ++edges;
         VECTEUR a = corners[i], b = corners[j];
-        if (clip == 0) {
-          if (a.z < 0 && b.z < 0) continue;
-          if (b.z < 0) b = {a.x, a.y, 0};
-        }
+        if (clip == 0 && !CutUnder(a, b, 0)) continue;
         want += MoveLine(a, b);
       }
     EXPECT_EQ(edges, 12);
     EXPECT_EQ(surface.Describe(), want);
   }
+}
+
+Pixel ObliquePixel(const VECTEUR& p) {
+  float x, y;
+  ProjectOblique(nullptr, x, y, p);
+  return {x, y};
+}
+
+TEST(DrawBoxEdges, CutsTheEdgesOfATiltedBoxWhereTheyCrossTheGround) {
+  // Tilted 45 degrees about y: only corners 0 and 2 are under the ground, so
+  // every cut edge starts at its low end.
+  VECTEUR corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = VECTEUR{1, -1, -1} + (i & 1) * VECTEUR{2, 0, 2} + ((i >> 1) & 1) * VECTEUR{0, 3, 0} +
+                 (i >> 2) * VECTEUR{-4, 0, 4};
+
+  RecordingSurface surface;
+  TDrawInfo info;
+  info.surface = &surface;
+  info.viewType = ViewTop;
+  info.project = ProjectOblique;
+  info.clipAltitude = 0;
+  DrawBoxEdges(&info, corners);
+
+  const auto& calls = surface.Calls();
+  ASSERT_EQ(calls.size(), 22u);  // all edges but the one from 0 to 2
+  std::size_t next = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) {
+      if (std::popcount(static_cast<unsigned>(i ^ j)) != 1) continue;
+      VECTEUR a = corners[i], b = corners[j];
+      if (!CutUnder(a, b, 0)) continue;
+      SCOPED_TRACE(testing::Message() << i << " to " << j);
+      ExpectSegment(calls[next], calls[next + 1], ObliquePixel(a), ObliquePixel(b));
+      next += 2;
+    }
+}
+
+// Where the orthographic view of the context shows a point.
+Pixel OrthoPixel(const TDrawInfo& info, const VECTEUR& p) {
+  const double right = info.viewType == ViewSide ? p.y : p.x;
+  const double up = info.viewType == ViewTop ? p.y : p.z;
+  return {info.centreX + info.viewScale * right, info.centreY - info.viewScale * up};
 }
 
 TEST(DrawCircle3D, TwentyChainedSegmentsOnTheCircleFromCentrePlusRB) {
@@ -129,6 +198,7 @@
   } const cases[] = {
       {ViewTop, {0.3, -0.4, 7}, {1, 0, 0}, {0, 1, 0}, 10, 100, 100},
       {ViewFront, {-2.2, 5, 1.1}, {0, 0, 1}, {std::sqrt(0.5), std::sqrt(0.5), 0}, 30, 200, 150},
+      {ViewSide, {4, 0.7, -3.3}, {0, 1, 0}, {0, 0, 1}, 20, 150, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
@@ -136,7 +206,9 @@
     TDrawInfo info;
     info.surface = &surface;
     info.viewType = c.view;
-    info.project = c.view == ViewTop ? ProjectOrthoViewTop : ProjectOrthoViewFront;
+    info.project = c.view == ViewTop     ? ProjectOrthoViewTop
+                   : c.view == ViewFront ? ProjectOrthoViewFront
+                                         : ProjectOrthoViewSide;
     info.viewScale = 2;
     info.centreX = c.cx;
     info.centreY = c.cy;
@@ -156,9 +228,9 @@
       // Point k at angle k / 20 of a turn, measured from b toward a.
       const double theta = 2 * M_PI * k / 20;
       const VECTEUR p = c.centre + c.r * std::sin(theta) * c.a + c.r * std::cos(theta) * c.b;
-      const double right = p.x, up = c.view == ViewTop ? p.y : p.z;
-      EXPECT_NEAR(move.a, c.cx + 2 * right, 1.0) << k;
-      EXPECT_NEAR(move.b, c.cy - 2 * up, 1.0) << k;
+      const Pixel want = OrthoPixel(info, p);
+      EXPECT_NEAR(move.a, want.x, 1.0) << k;
+      EXPECT_NEAR(move.b, want.y, 1.0) << k;
     }
     // Closed: the last segment ends on the first point.
     EXPECT_EQ(calls.back().a, calls.front().a);
@@ -166,4 +238,36 @@
   }
 }
 
+TEST(DrawCircle3D, StopsWhereTheCircleCrossesTheClipAltitude) {
+  // Upright, its centre under the clip altitude: points 0 to 4 and 16 to 19
+  // are above it.
+  const VECTEUR centre{2.6, -1.3, 0.4}, a{0, 1, 0}, b{0, 0, 1};
+  const float r = 30;
+  RecordingSurface surface;
+  TDrawInfo info;
+  info.surface = &surface;
+  info.viewType = ViewSide;
+  info.project = ProjectOrthoViewSide;
+  info.viewScale = 2;
+  info.centreX = 200;
+  info.centreY = 150;
+  info.clipAltitude = 5.25f;
+  DrawCircle3D(&info, centre, a, b, r);
+
+  const auto& calls = surface.Calls();
+  ASSERT_EQ(calls.size(), 20u);  // eight whole segments and two cut ones
+  const auto pointAt = [&](int k) {
+    const double theta = 2 * M_PI * k / 20;
+    return centre + r * std::sin(theta) * a + r * std::cos(theta) * b;
+  };
+  std::size_t next = 0;
+  for (int k = 0; k < 20; ++k) {
+    VECTEUR from = pointAt(k), to = pointAt(k + 1);
+    if (!CutUnder(from, to, info.clipAltitude)) continue;
+    SCOPED_TRACE(k);
+    ExpectSegment(calls[next], calls[next + 1], OrthoPixel(info, from), OrthoPixel(info, to));
+    next += 2;
+  }
+}
+
 }  // namespace
